The DatagramSocket tests only ever exercise a handler that takes one datagram per notification, or none. A handler may just as well call ReceiveFrom several times before returning, and nothing here says what happens then. Please cover that: queued datagrams should each arrive once and in order, whether the handler reads some of the queue, all of it or past its end. The socket should stay quiet afterwards and still hear a later datagram. An oversized datagram among the reads must not hide the one behind it, and each read must name its own sender.

Probe is the stand-in for a real handler, and its OnReceive makes at most one call to read() per notification. The flag readsOnNotification decides between that single read and no read. So whatever a test queues, the handler side has only two shapes: it takes exactly one datagram, or it leaves the datagram for the socket to discard. A handler that keeps reading is missing.

That third shape is legitimate under the interface. ReceiveFrom returns an optional precisely so that a caller may ask when nothing is queued, and OnReceive does not restrict how often it is called. The class is also the base of the controller's seven socket classes, so a handler that empties its queue in one go is a reasonable thing for one of them to do, now or later.

It also touches the part of DatagramSocket that is easiest to get wrong. The header promises one notification per queued datagram and says that an unread datagram is discarded. It keeps m_reads so that delivery can tell whether a handler read. If delivery assumed a single read per notification, it could discard a datagram the handler never saw, or keep notifying about datagrams that are already gone. One read per notification cannot reveal either mistake.

The smallest way to express this is a count on Probe, readsPerNotification, with a default of 1. OnReceive then repeats read() that many times inside the existing readsOnNotification check. With the default the loop body runs once, which is exactly what happens today, so existing probes see no difference.

I considered replacing the boolean with the count, where zero would mean no reading. That is tidy, but the flag answers a separate question, and changing its type means touching tests that have nothing to do with this need. Keeping both means the flag says whether to read and the count says how often. The comment on the new member states that relation.

I also considered letting afterRead make the extra calls. It would work, since it receives the probe, but each test would then carry its own loop in a lambda, and afterRead is meant for what a handler does once it has read. A plain number also fits a data-driven test better, because a row can hold it directly.

The loop must not stop at the first empty optional. Probe records an empty entry both when nothing is queued and when a datagram is refused for its length, so the two cases look alike to the handler. Stopping there would make an oversized datagram end the batch early, which is the very situation one of the tests has to look past. A fixed number of attempts avoids guessing.

That choice means reads can contain empty entries after the last real datagram, so comparing it directly would be awkward. A small helper, receivedBytes, returns the contents of the successful reads in arrival order and skips the empty ones. The tests can then compare it with a plain list of expected payloads, while reads stays available where the position of a failed read matters.

Take twenty datagrams carrying 0 to 19, all queued before the event loop runs. Today each notification appends one entry, so the numbers are spread over twenty notifications. With readsPerNotification at 3, the first notification appends 0, 1 and 2, and the seventh should append 18, 19 and one empty entry. With 25, a single notification should append all twenty numbers followed by five empty entries. In both cases receivedBytes gives 0 to 19.

The rows therefore use 2, 3, 20 and 25 reads. Two divides twenty evenly, three leaves a short last batch, twenty matches the queue exactly, and twenty-five runs past its end. I do not assert the exact number of notifications, because it depends on how many datagrams have arrived when the handler runs. What does follow from the header is an upper bound of one notification per datagram, so I check for at most twenty after the quiet period.

After that quiet period the list must still equal 0 to 19, which rules out a datagram being delivered twice. Then one more datagram, "later", has to show up at the end of the list. This matters most for the rows that empty the queue from inside the handler, since a socket that fails to listen again after being drained would pass every earlier check and then go silent.

The refused datagram gets its own test with three reads per notification: "before", then a payload of kReceiveLimit + 1 bytes, which is 1501, then "after". The expected successful reads are "before" and "after", and the second entry of reads must be empty. That last check holds even if the later datagrams arrive late, because the second attempt then finds either the refused datagram or an empty queue.

The sender test uses two probes that each send twice to one receiver making four reads per notification. Each datagram's text says which probe sent it, so I can compare senderPort with that probe's localPort without relying on the order between the two senders. A sender remembered from the first read of a batch would be caught here, and one read per notification would be unlikely to expose it.

The file's opening comment lists what the tests cover and says that Probe reads one datagram unless told not to. With a count available, the exception is no longer just switching reading off, so I reword it to say "unless told otherwise" and add several reads per notification to the list. No new include is needed, because the helper returns a std::vector of QByteArray and both are already in use. Nothing outside the tests has to change, as these checks rest on what the header already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests of DatagramSocket over loopback. They cover creating a socket on an IPv4 address, sending
  * and receiving with the sender's address and port, exclusive use of a port, closing, and the
- * receive size limit. They also cover how OnReceive notifications behave under bursts, unread
- * datagrams, handlers that close or destroy the socket, and nested event loops. Probe subclasses
- * the socket and records each notification with its error code. Unless told not to, it reads one
- * datagram per notification into reads, where a failed read appears as an empty optional. Sockets
- * are created on port 0, so each one gets a free port and tests do not collide.
+ * receive size limit. They also cover how OnReceive notifications behave under bursts, several
+ * reads per notification, unread datagrams, handlers that close or destroy the socket, and nested
+ * event loops. Probe subclasses the socket and records each notification with its error code.
+ * Unless told otherwise, it reads one datagram per notification into reads, where a failed read
+ * appears as an empty optional. Sockets are created on port 0, so each one gets a free port and
+ * tests do not collide.
  */
 #include "platform/DatagramSocket.h"
 
@@ -43,12 +44,24 @@
     std::vector<int> errorCodes;
     std::vector<std::optional<ReceivedDatagram>> reads;
     bool readsOnNotification = true;
+    // How many reads each notification attempts while readsOnNotification is set.
+    int readsPerNotification = 1;
     // Runs last in OnReceive, from a copy, so it may destroy the probe.
     std::function<void(Probe&)> afterRead;
 
     // Each attempt appends one entry in arrival order, an empty optional where nothing was read or
     // the datagram was refused.
     void read() { reads.push_back(ReceiveFrom()); }
+    // The contents of the successful reads in arrival order, without the empty optionals.
+    std::vector<QByteArray> receivedBytes() const {
+        std::vector<QByteArray> received;
+        for (const std::optional<ReceivedDatagram>& datagram : reads) {
+            if (datagram) {
+                received.push_back(datagram->bytes);
+            }
+        }
+        return received;
+    }
     QByteArray lastBytes() const {
         return reads.empty() || !reads.back() ? QByteArray() : reads.back()->bytes;
     }
@@ -58,7 +71,10 @@
         ++notifications;
         errorCodes.push_back(errorCode);
         if (readsOnNotification) {
-            read();
+            // An empty read does not end the batch: it may be a refused datagram with more behind.
+            for (int i = 0; i < readsPerNotification; ++i) {
+                read();
+            }
         }
         if (afterRead) {
             // The copy keeps the callable alive when the callback destroys the probe, and with it
@@ -93,6 +109,10 @@
     void receiveLimit_data();
     void receiveLimit();
     void burstGetsOneNotificationPerDatagram();
+    void severalReadsPerNotification_data();
+    void severalReadsPerNotification();
+    void refusedDatagramDoesNotHideTheNextRead();
+    void severalReadsNameTheirOwnSenders();
     void unreadDatagramsAreDiscardedWithoutSpinning();
     void handlerMayCloseOrDestroy_data();
     void handlerMayCloseOrDestroy();
@@ -252,6 +272,71 @@
     // No extra notification follows the burst.
     QTest::qWait(kQuietMs);
     QCOMPARE(receiver.notifications, kBurst);
+}
+
+void DatagramSocketTest::severalReadsPerNotification_data() {
+    QTest::addColumn<int>("readsPerNotification");
+    // Twenty datagrams are queued, so three reads at a time leave a short last batch.
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+    QTest::newRow("the whole queue") << 20;
+    QTest::newRow("past the end of the queue") << 25;
+}
+
+void DatagramSocketTest::severalReadsPerNotification() {
+    constexpr int kQueued = 20;
+    QFETCH(int, readsPerNotification);
+    Probe sender;
+    Probe receiver;
+    receiver.readsPerNotification = readsPerNotification;
+    std::vector<QByteArray> expected;
+    for (int i = 0; i < kQueued; ++i) {
+        expected.push_back(QByteArray::number(i));
+    }
+    sendNumbered(sender, receiver, kQueued);
+    QTRY_COMPARE(receiver.receivedBytes().size(), expected.size());
+    // Nothing is lost, repeated or reordered, and datagrams already read do not keep firing.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(receiver.receivedBytes(), expected);
+    QVERIFY(receiver.notifications <= kQueued);
+
+    // A queue emptied from inside the handler does not leave the socket deaf.
+    QVERIFY(sender.SendTo("later", kLoopback, receiver.localPort()));
+    expected.push_back(QByteArray("later"));
+    QTRY_COMPARE(receiver.receivedBytes(), expected);
+}
+
+void DatagramSocketTest::refusedDatagramDoesNotHideTheNextRead() {
+    Probe sender;
+    Probe receiver;
+    receiver.readsPerNotification = 3;
+    const QByteArray tooLong(DatagramSocket::kReceiveLimit + 1, 'p');
+    QVERIFY(sender.SendTo("before", kLoopback, receiver.localPort()));
+    QVERIFY(sender.SendTo(tooLong, kLoopback, receiver.localPort()));
+    QVERIFY(sender.SendTo("after", kLoopback, receiver.localPort()));
+    const std::vector<QByteArray> expected{QByteArray("before"), QByteArray("after")};
+    QTRY_COMPARE(receiver.receivedBytes(), expected);
+    // The refused datagram stands between them as an empty read.
+    QVERIFY(!receiver.reads.at(1).has_value());
+}
+
+void DatagramSocketTest::severalReadsNameTheirOwnSenders() {
+    Probe first;
+    Probe second;
+    Probe receiver;
+    receiver.readsPerNotification = 4;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(first.SendTo("first", kLoopback, receiver.localPort()));
+        QVERIFY(second.SendTo("second", kLoopback, receiver.localPort()));
+    }
+    QTRY_VERIFY(receiver.receivedBytes().size() == 4);
+    // The text tells which probe sent it, so the order between the two does not matter.
+    for (const std::optional<ReceivedDatagram>& datagram : receiver.reads) {
+        if (datagram) {
+            const Probe& from = datagram->bytes == "first" ? first : second;
+            QCOMPARE(datagram->senderPort, from.localPort());
+        }
+    }
 }
 
 void DatagramSocketTest::unreadDatagramsAreDiscardedWithoutSpinning() {
